The measure-line split test runs with a grid step of 120 only, and no end lies between one step and 480 ticks past a bar line. Cover ends just past the step, and finer and coarser grids, so that a wrong tolerance is caught.

The MeasureLineSplit table builds its Pass with a fixed step of 120. The row about a short rest ends at 3:120, exactly one step over the line, and expects the end at 2:1920 with delay 120. The neighbouring rows that cross a line end at tick 480. An implementation that absorbed rests of up to 300 ticks, or one that compared against a constant 120 instead of the step in the Pass, would therefore still satisfy these rows. The header promises that an end at most a step into the next measure goes into the end delay, so both the exact limit and its dependence on the step deserve a check.

I give Case a step member as its last field, with a default of 120, and pass c.step to Pass. The existing rows then keep their meaning without being touched, and only a row about another grid has to state its step. A separate test would repeat the loop and its serial number check for the same function, so extending the table is the smaller choice.

The new rows sit on both sides of the limit. With the default step, a note from 2:960 to 3:121 must become two pieces: one to 2:1920 with TiedOn, and one from 3:0 to 3:121 with Continues. The end at 3:120 is the telling input: under step 120 it gives one note with end delay 120, while under step 60 it must give two pieces with end delays of 0. The present table cannot express that second expectation, because its step is not selectable.

For step 60 I also pin an end at 3:60, which is absorbed, and for step 240 the pair 3:240 and 3:241, absorbed and split respectively. I leave the widening of a note that meets its end on the bar line at the default step, since the header does not say how its width follows the grid. No production code has to change, because the expectations follow from the documented rule.

@@ -143,6 +143,7 @@
         const char* what;
         CMidiEvent in;
         std::vector<Span> out;
+        std::int32_t step = 120;
     };
     constexpr std::uint16_t kTied = MidiStatus::TiedOn;
     constexpr std::uint16_t kCont = MidiStatus::Continues;
@@ -156,6 +157,21 @@
          note(2, 1440, 4, 480),
          {{2, 1440, 0, 2, 1920, 0, kTied}, {3, 0, 0, 3, 1920, 0, kTied | kCont}, {4, 0, 0, 4, 480, 0, kCont}}},
         {"a rest of at most a step goes into the end delay", note(2, 960, 3, 120), {{2, 960, 0, 2, 1920, 120, 0}}},
+        // The limit is the step of the pass: one tick more makes a piece, and the end at 3:120 gets
+        // its own piece once the step is 60.
+        {"a rest of a tick more than a step is a piece",
+         note(2, 960, 3, 121),
+         {{2, 960, 0, 2, 1920, 0, kTied}, {3, 0, 0, 3, 121, 0, kCont}}},
+        {"step 60: a rest of 60 goes into the end delay", note(2, 960, 3, 60), {{2, 960, 0, 2, 1920, 60, 0}}, 60},
+        {"step 60: a rest of 120 is a piece",
+         note(2, 960, 3, 120),
+         {{2, 960, 0, 2, 1920, 0, kTied}, {3, 0, 0, 3, 120, 0, kCont}},
+         60},
+        {"step 240: a rest of 240 goes into the end delay", note(2, 960, 3, 240), {{2, 960, 0, 2, 1920, 240, 0}}, 240},
+        {"step 240: a rest of 241 is a piece",
+         note(2, 960, 3, 241),
+         {{2, 960, 0, 2, 1920, 0, kTied}, {3, 0, 0, 3, 241, 0, kCont}},
+         240},
         {"a start on the bar line moves on", note(1, 1920, 2, 480), {{2, 0, 0, 2, 480, 0, 0}}},
         {"and is widened when it met its end there", note(1, 1920, 2, 0), {{2, 0, 0, 2, 120, -120, 0}}},
         {"a note ending in its own measure stays", note(1, 0, 1, 960), {{1, 0, 0, 1, 960, 0, 0}}},
@@ -164,7 +180,7 @@
     for (const Case& c : cases) {
         // Not const, unlike the pass for snapping: the splitting steps write to it, for instance
         // when the budget runs out.
-        Pass pass{measures, 120, true};
+        Pass pass{measures, c.step, true};
         std::vector<Note> ns = notes({c.in});
         splitAtMeasureLines(ns, pass);
         EXPECT_EQ(spans(ns), c.out) << c.what;
